The controller tests follow an ad load only while the script answers at once and the ad object stays alive. Answers that arrive out of order, twice or after the reply time-out have no test. Neither have ad objects that go away meanwhile, or ad objects without parameters. The test for messages from an ad page forges just an ad URL, not a refusal or a set of constants. These are the cases in which an ad could end up with another ad's URL, so cover them, and keep every existing check as strict as it is.

The core script in this test file decides on the spot. `ADK_buildAdURL` either returns without a word for "silent", answers with an invalidRequest message for "invalid", or answers with the ad URL straight away. A test therefore has no way to choose the moment of an answer, and that moment is what matters when several ad objects wait together. The controller routes each answer by its "request_id", but while answers come back immediately and in the order of the calls, a controller that simply served the oldest waiting object would look just as correct.

Take two loads for slots "a" and "b", made before the loop runs. With the present script both calls are answered as they come, and each object records one "url ..." entry for its own slot. Routing by id and routing by age give the same two lists. If the call with id "2" is answered while "1" still waits, the two strategies differ: routing by id leaves the first object's list empty, whereas routing by age puts the URL of slot "b" into it.

What I need is an answer that the test can release. I add a "held" parameter: the script stores the parameters under their `request_id` and returns, and a script function `ADK_answerHeld` later sends the ordinary ad URL answer for a given id. The answer itself moves into `ADK_answerAd`, so that a held answer and an immediate one are built by the same expression and cannot drift apart.

An alternative is to post the answer from C++ through `AdkNotificationCenter`, as the forged message already does. To be accepted it would have to carry the hidden web view as its sender, and it would bypass the page, its frame and the web view delegate. Releasing the answer inside the page keeps the tests running from end to end. The controller's public `runCommandOnWebView` is enough for that, and it keeps a command until the page has loaded, so I need no extra wait for the page.

The held entry stays in the page after it is answered. This is deliberate, because the same request can then be answered twice. The second answer must find no waiter. I follow it with an ordinary load and wait for both objects: the later load's answer comes through a later frame, so the duplicate has most probably been handled by then, and the list of the first object must still contain exactly one entry.

The reply time-out needs two calls of different age. `AdkScriptReplies::ReplyTimeout` is 10 seconds, so I start the first held load, advance the virtual clock by half of that, start the second, and advance by the other half. The first call is then 10 seconds old and must record "no answer", while the second is 5 seconds old and must still be outstanding. A single shared timer would either drop both or restart with the second load and drop neither.

The same test then releases the answer for the expired call before the one for the live call. Once the second object has its URL, the first must still hold only "no answer". An ad object that has already been told that the script is silent should not receive a URL afterwards, and comparing the whole event list catches that without any further machinery.

Ad objects are held only weakly, and an object that went is to be skipped. I see three moments at which this matters: before the script arrives, before the answer, and before the time-out. In the first, `load("gone")` drops its object as soon as it returns, and the next load must still be served, with `pendingCount()` at 0. In the other two, I release both shared pointers while their calls are held, answer one, and let the clock expire the other. The outstanding count must go from 2 to 1 and then to 0.

I do not check the request number or the outstanding count in the test in which the object goes before the script arrives. Whether the controller uses up a number for an object that no longer exists is an internal choice, and the interface does not promise either behaviour. For the two later moments the count is well defined, because an answered or expired waiter waits no more. A weak pointer also shows that the controller does not keep such an object alive.

An ad object whose `requestParameters()` answers nullopt is documented to send no call. An empty event list alone cannot prove this, because a call that the script ignored would look the same. I therefore let the page record the slot of each call in `askedSlots` and read it back through `hiddenWebView()`. With one object without parameters followed by a load for "b", the recorded text must be exactly "b". The parameterless object has to be prepared before it is handed over, so `load()` passes its work to a small `start()` helper that accepts a finished object.

The same record sharpens the test for loads that wait for the script. It claims that they are served oldest first, and the visible evidence for this is the contents of the two event lists, which say nothing about the order of the calls. Reading "a,b" from the page states the order directly.

The forgery test posts one loadAdURL message with `&adPage` as its sender. The controller also listens for refusals and for constants, and probably has a separate handler for each, so one of them could accept any sender without this test noticing. I post all three messages. The forged ad URL now carries `check_oid=1`, and the forged constants name another banner script and turn redirects on, so that accepting any of them would leave a trace.

The genuine constants have to be in place before the forgery. Otherwise they could arrive during the 0.3 second wait and overwrite a forged set, and the test would pass for the wrong reason. So I wait until the banner path has a value, and afterwards expect the script's own path, redirects still off, no oid check, an empty event list and one outstanding call. I also look at the rich-media interceptor's banner path, because the constants are passed on to it.

Finally, the loop over the ways to have no script gains one load whose object is already gone. The two living objects must still record "failed", and the waiting list must still end up empty. None of the existing expectations is relaxed anywhere. The comment that tells a test to keep its shared pointer gets an exception for the new cases, and the opening comment explains "held".

@@ -3,7 +3,9 @@
  * below, and a virtual clock stands in for the hour of expiry and the reply time-out. load() hands
  * a recording ad object to the controller, the hidden page runs ADK_buildAdURL with that object's
  * parameters, and the outcome arrives as a string in the object's event list. Extra parameters
- * such as "silent" or "invalid" steer the script's answer. Answers are asynchronous, so a test
+ * such as "silent" or "invalid" steer the script's answer; a "held" answer is given only when the
+ * test calls answerHeld(). The page notes the slot of each call, which askedSlots() reads back.
+ * Answers are asynchronous, so a test
  * runs the loop until events appear before it checks them. Controller and interceptor state is
  * process-wide, so the fixture resets it between tests.
  */
@@ -35,12 +37,22 @@
   frame.src = url;
   document.documentElement.appendChild(frame);
 }
+window.askedSlots = [];
+window.held = {};
+function ADK_answerAd(p) {
+  ADK_answer('amsg://core/loadAdURL?request_id=' + p.request_id + '&check_oid=0&url=' +
+             encodeURIComponent('http://ads.test/ad?slot=' + p.slot));
+}
+function ADK_answerHeld(id) {
+  ADK_answerAd(window.held[id]);
+}
 function ADK_buildAdURL(p) {
+  window.askedSlots.push(p.slot);
   if (p.constants) window.constants = p.constants;
   if (p.silent) return;
+  if (p.held) { window.held[p.request_id] = p; return; }
   if (p.invalid) { ADK_answer('amsg://core/invalidRequest?request_id=' + p.request_id); return; }
-  ADK_answer('amsg://core/loadAdURL?request_id=' + p.request_id + '&check_oid=0&url=' +
-             encodeURIComponent('http://ads.test/ad?slot=' + p.slot));
+  ADK_answerAd(p);
 }
 function ADK_getSdkConstants() {
   ADK_answer('amsg://core/loadSdkConstants?' +
@@ -50,7 +62,7 @@
 
 // Keeps each callback as one string in order of arrival, so comparing the whole list also catches
 // a second answer. The controller holds it only weakly: a test must keep the shared_ptr until the
-// answer is in.
+// answer is in, unless the test is about an ad object that went.
 class RecordingAdObject : public AdkJavaScriptControllerDelegate {
 public:
     explicit RecordingAdObject(std::string slot, os::Dictionary extra = {})
@@ -61,6 +73,8 @@
     void setRequestId(const std::string& id) override { requestId = id; }
     std::optional<os::Dictionary> requestParameters() override
     {
+        if (!hasParameters)
+            return std::nullopt;
         // The script echoes "request_id" and the controller finds the object by it, so
         // setRequestId has to come before this call. Both keys are set after the copy and so win
         // over the same keys in m_extra.
@@ -80,6 +94,8 @@
     void failedJavaScriptFile() override { events.push_back("failed"); }
     void javaScriptDidNotAnswer() override { events.push_back("no answer"); }
 
+    // When false, requestParameters() answers nullopt, which sends no call.
+    bool hasParameters = true;
     std::string requestId;
     std::vector<std::string> events;
 
@@ -114,7 +130,11 @@
 
     std::shared_ptr<RecordingAdObject> load(std::string slot, os::Dictionary extra = {})
     {
-        auto adObject = std::make_shared<RecordingAdObject>(std::move(slot), std::move(extra));
+        return start(std::make_shared<RecordingAdObject>(std::move(slot), std::move(extra)));
+    }
+    // The same for an ad object that the test prepared itself.
+    std::shared_ptr<RecordingAdObject> start(std::shared_ptr<RecordingAdObject> adObject)
+    {
         controller().executeJavaScriptFileFromURL(AdkJavaScriptController::coreScriptURL(), adObject);
         return adObject;
     }
@@ -128,6 +148,23 @@
             }
             return true;
         });
+    }
+    // True once exactly `count` calls wait for the script's answer.
+    bool waitForOutstanding(size_t count)
+    {
+        return test_support::runLoopUntil([&] { return controller().outstandingCount() == count; });
+    }
+    // Lets the page answer a call made with "held". The page keeps the call, so a second use sends
+    // the same answer again.
+    void answerHeld(const std::string& requestId)
+    {
+        controller().runCommandOnWebView("ADK_answerHeld('" + requestId + "');");
+    }
+    // The slots of the calls the page got, oldest first and joined with commas. Requires: the page
+    // has answered a call, so it is there and loaded.
+    std::string askedSlots()
+    {
+        return controller().hiddenWebView()->stringByEvaluatingJavaScriptFromString("window.askedSlots.join(',')");
     }
     AdkJavaScriptController& controller() { return AdkJavaScriptController::sharedInstance(); }
     size_t scriptRequests() const
@@ -157,6 +194,8 @@
     EXPECT_EQ(second->requestId, "2");
     EXPECT_EQ(first->events, std::vector<std::string>{"url http://ads.test/ad?slot=a"});
     EXPECT_EQ(second->events, std::vector<std::string>{"url http://ads.test/ad?slot=b"});
+    // The order in which the page was asked, which the two event lists cannot show.
+    EXPECT_EQ(askedSlots(), "a,b");
     EXPECT_FALSE(controller().shouldCheckOid());
     EXPECT_EQ(controller().outstandingCount(), 0u);
     EXPECT_EQ(scriptRequests(), 1u);
@@ -231,17 +270,30 @@
 {
     // The script returns without answering, so the call stays outstanding under id "1".
     auto silent = load("a", {{"silent", true}});
-    ASSERT_TRUE(test_support::runLoopUntil([&] { return controller().outstandingCount() == 1; }));
-    // An ad page's forged answer is not heard.
+    ASSERT_TRUE(waitForOutstanding(1));
+    // The script's own constants have to be in first: arriving later, they would cover up a forged
+    // set that was wrongly accepted.
+    ASSERT_TRUE(test_support::runLoopUntil(
+        [&] { return controller().sdkConstants().bannerImplementationPath.has_value(); }));
+    // An ad page's forged messages are not heard.
     int adPage = 0;
-    // The message carries the id of the outstanding call, so only its sender, &adPage in place of
-    // the hidden page, tells it apart from a real answer.
-    AdkNotificationCenter::defaultCenter().postNotificationFromURL(
-        *os::Url::parse("amsg://core/loadAdURL?request_id=1&url=http%3A%2F%2Fevil.test%2F"), &adPage);
+    // The two answers carry the id of the outstanding call and the constants are well formed, so
+    // only the sender, &adPage in place of the hidden page, tells them apart from real messages.
+    for (const char* forged : {
+             "amsg://core/loadAdURL?request_id=1&check_oid=1&url=http%3A%2F%2Fevil.test%2F",
+             "amsg://core/invalidRequest?request_id=1",
+             "amsg://core/loadSdkConstants?mraid_banner_path=http%3A%2F%2Fevil.test%2Fb.js&mraid_disable_redirect=0",
+         })
+        AdkNotificationCenter::defaultCenter().postNotificationFromURL(*os::Url::parse(forged), &adPage);
     // The condition is never true, so this just runs the loop for 0.3 seconds to give a wrongly
     // accepted message time to show.
     test_support::runLoopUntil([] { return false; }, 0.3);
     EXPECT_TRUE(silent->events.empty());
+    EXPECT_EQ(controller().outstandingCount(), 1u);
+    EXPECT_FALSE(controller().shouldCheckOid());
+    EXPECT_EQ(controller().sdkConstants().bannerImplementationPath, "http://m.test/b.js");
+    EXPECT_FALSE(controller().sdkConstants().redirectsAllowed);
+    EXPECT_EQ(AdkMRAIDInterceptor::bannerImplementationPath(), "http://m.test/b.js");
 
     // The script never answers: after the time-out the call is dropped and
     // the next load is served.
@@ -251,6 +303,112 @@
     EXPECT_EQ(controller().outstandingCount(), 0u);
     auto next = load("b");
     ASSERT_TRUE(waitForEvents({next}));
+    EXPECT_EQ(next->events, std::vector<std::string>{"url http://ads.test/ad?slot=b"});
+}
+
+TEST_F(AdkJavaScriptControllerTest, AnswersOutOfOrderReachTheirOwnAdObjects)
+{
+    auto first = load("a", {{"held", true}});
+    auto second = load("b", {{"held", true}});
+    ASSERT_TRUE(waitForOutstanding(2));
+
+    // The newer call is answered first, so serving the oldest waiting object would tell the wrong
+    // one.
+    answerHeld(second->requestId);
+    ASSERT_TRUE(waitForEvents({second}));
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(controller().outstandingCount(), 1u);
+
+    answerHeld(first->requestId);
+    ASSERT_TRUE(waitForEvents({first}));
+    EXPECT_EQ(first->events, std::vector<std::string>{"url http://ads.test/ad?slot=a"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"url http://ads.test/ad?slot=b"});
+    EXPECT_EQ(controller().outstandingCount(), 0u);
+}
+
+TEST_F(AdkJavaScriptControllerTest, ASecondAnswerToTheSameCallIsNotHeard)
+{
+    auto answered = load("a", {{"held", true}});
+    ASSERT_TRUE(waitForOutstanding(1));
+    answerHeld(answered->requestId);
+    answerHeld(answered->requestId);
+    // This load is answered after both of them, so waiting for it also gives the second answer its
+    // time to arrive.
+    auto next = load("b");
+    ASSERT_TRUE(waitForEvents({answered, next}));
+    EXPECT_EQ(answered->events, std::vector<std::string>{"url http://ads.test/ad?slot=a"});
+    EXPECT_EQ(next->events, std::vector<std::string>{"url http://ads.test/ad?slot=b"});
+    EXPECT_EQ(controller().outstandingCount(), 0u);
+}
+
+TEST_F(AdkJavaScriptControllerTest, EachCallHasItsOwnReplyTimeout)
+{
+    auto first = load("a", {{"held", true}});
+    ASSERT_TRUE(waitForOutstanding(1));
+    clock.clock().advance(AdkScriptReplies::ReplyTimeout / 2);
+    auto second = load("b", {{"held", true}});
+    ASSERT_TRUE(waitForOutstanding(2));
+
+    // The first call has now waited the whole time-out, the second only half of it.
+    clock.clock().advance(AdkScriptReplies::ReplyTimeout / 2);
+    ASSERT_TRUE(waitForEvents({first}));
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(controller().outstandingCount(), 1u);
+
+    // The answer to the first call comes too late and reaches nobody; the second is still in time.
+    answerHeld(first->requestId);
+    answerHeld(second->requestId);
+    ASSERT_TRUE(waitForEvents({second}));
+    EXPECT_EQ(first->events, std::vector<std::string>{"no answer"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"url http://ads.test/ad?slot=b"});
+    EXPECT_EQ(controller().outstandingCount(), 0u);
+}
+
+TEST_F(AdkJavaScriptControllerTest, AnAdObjectGoneBeforeTheScriptArrivesIsSkipped)
+{
+    // Nobody keeps this ad object, so it is gone before the loop runs and the script arrives.
+    load("gone");
+    auto kept = load("a");
+    ASSERT_TRUE(waitForEvents({kept}));
+    EXPECT_EQ(kept->events, std::vector<std::string>{"url http://ads.test/ad?slot=a"});
+    EXPECT_EQ(askedSlots(), "a");
+    EXPECT_EQ(controller().pendingCount(), 0u);
+}
+
+TEST_F(AdkJavaScriptControllerTest, AnAdObjectGoneBeforeItsAnswerIsSkipped)
+{
+    auto answered = load("a", {{"held", true}});
+    auto unanswered = load("b", {{"held", true}});
+    ASSERT_TRUE(waitForOutstanding(2));
+    const std::string answeredId = answered->requestId;
+    std::weak_ptr<RecordingAdObject> watched = answered;
+    answered.reset();
+    unanswered.reset();
+    // The outstanding call does not keep its ad object alive.
+    EXPECT_TRUE(watched.expired());
+
+    // One call ends by its answer and the other by the time-out; neither has anybody to tell.
+    answerHeld(answeredId);
+    ASSERT_TRUE(waitForOutstanding(1));
+    clock.clock().advance(AdkScriptReplies::ReplyTimeout);
+    ASSERT_TRUE(waitForOutstanding(0));
+
+    auto next = load("c");
+    ASSERT_TRUE(waitForEvents({next}));
+    EXPECT_EQ(next->events, std::vector<std::string>{"url http://ads.test/ad?slot=c"});
+}
+
+TEST_F(AdkJavaScriptControllerTest, AnAdObjectWithoutParametersSendsNoCall)
+{
+    auto without = std::make_shared<RecordingAdObject>("a");
+    without->hasParameters = false;
+    start(without);
+    auto next = load("b");
+    ASSERT_TRUE(waitForEvents({next}));
+    // A call that the script ignored would leave the event list empty too; the page's own record
+    // shows that there was none.
+    EXPECT_EQ(askedSlots(), "b");
+    EXPECT_TRUE(without->events.empty());
     EXPECT_EQ(next->events, std::vector<std::string>{"url http://ads.test/ad?slot=b"});
 }
 
@@ -272,6 +430,9 @@
         // Overrides the fixture's media host for this pass only.
         test_support::EnvironmentScope host("VESPERINE_AD_MEDIA_HOST", c.mediaHost);
         server.on("GET", "/sdk-core-v40.js", c.reply);
+        // This ad object goes as soon as load() returns; the two after it must be told all the
+        // same.
+        load("gone");
         auto first = load("a");
         auto second = load("b");
         ASSERT_TRUE(waitForEvents({first, second})) << c.name;
